The repaint benchmark must not report a floor for settings nobody asked for. Today a misspelt option, an option with no value after it, or a value that is not a number is accepted silently, and the run goes on with a default, a zero or a truncated number. A failed eventfd call goes unnoticed too. Such a run should stop with a clear message on stderr and a non-zero status. This includes zero and negative values, even for --hz, which raises them to 1 today. Qt's own command-line options must keep working.

This program exists to produce a baseline, so its worst failure is running happily with the wrong settings. The option loop allows exactly that. It compares argv[i] with three names, has no branch for anything else, and its condition i + 1 < argc drops a last argument that has no partner. Values go through std::atoi, which cannot report an error: it returns 0 for text that is not a number and stops quietly at the first character that is not a digit.

Some inputs show the effect. With --hz 3O, where the last character is a letter, atoi gives 3 and the run uses 3 frames a second instead of 30. With --hz abc it gives 0, which std::max raises to 1. With --width abc, w becomes 0, so the rectangle given to window.area is empty. With --hz=30 as the sole argument, the loop body never runs and hz stays at 12. None of these prints anything, and the resulting figure would look like any other.

The obvious fix is to refuse whatever the loop does not recognise, but doing that where the loop stands now would break legitimate use. The loop runs before QApplication is constructed, so argv still holds Qt's options. Today -platform offscreen passes through as an unmatched pair, and a strict loop would reject it. QApplication removes the options it recognises and lowers argc, so I construct it first and treat what remains as this program's own. That also cures a misalignment: with -reverse --hz 30, the present loop looks at -reverse and then stops, and never sees --hz. The price is that a missing display is now reported before a bad option, which I accept.

For the numbers I use std::from_chars, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text refuses 3O and 12.5, and the error code covers non-numeric text and values too large for an int. std::strtol would also work, but it needs errno handling and a narrowing check. from_chars takes no leading space or plus sign, which atoi does; that is a small tightening, and plain digits are what a script would pass.

The accepted range is 1 to 1'000'000 for all three settings. Zero pixels leave nothing to repaint, and zero frames a second has no meaning, so --hz 0 is now an error rather than a silent 1. The upper bound keeps the frame period at one microsecond or more, assuming the worker divides a second by hz in whole microseconds, which still has to be checked. It also keeps the far edges of the rectangle at 500, 300 well inside int. I do not tie width and height to the 922 x 537 window: a rectangle reaching past its edge runs today, and refusing it would be a separate decision.

The other silent failure is eventfd. It returns -1 when the process has no descriptors left, for instance, and that value goes straight into QSocketNotifier. The window would then stay up without being woken for any frame, and the sampled cost would be that of an idle window, which is a floor that is too low. Checking wake straight after the call, before the notifier is built, lets me print the strerror text while errno is still the one eventfd set.

Bad options return 2 and the eventfd failure returns 1, so a calling script can tell a wrong invocation from a machine problem. Each option message names the argument at fault, and the one for a bad value also gives the permitted range. Both kinds of return happen before app.exec().

A test should run the program with --hz 3O, --hz 0, --hz as the last argument and --widht 100, and expect status 2 with the offending text on stderr each time. It should also check that -platform offscreen --hz 30 still starts, and that a run with no arguments keeps 212, 119 and 12. The eventfd branch is harder to reach and probably needs a lowered descriptor limit, which may stop Qt first.

@@ -12,8 +12,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <thread>
@@ -35,19 +38,49 @@
     }
 };
 
+// The largest value an option takes: at a million frames a second the period is one microsecond.
+constexpr int kMaxSetting = 1'000'000;
+
+// Reads a whole number from 1 to kMaxSetting. Anything else, trailing text included, is refused
+// and leaves value alone: a floor measured with settings nobody asked for would mislead.
+bool parseSetting(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc{} || stop != end || parsed < 1 || parsed > kMaxSetting)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, because it takes Qt's own options (-platform and the like) out of argv.
+    QApplication app(argc, argv);
     int w = 212, h = 119, hz = 12;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* setting = nullptr;
         if (std::strcmp(argv[i], "--width") == 0)
-            w = std::atoi(argv[i + 1]);
+            setting = &w;
         else if (std::strcmp(argv[i], "--height") == 0)
-            h = std::atoi(argv[i + 1]);
+            setting = &h;
         else if (std::strcmp(argv[i], "--hz") == 0)
-            hz = std::max(1, std::atoi(argv[i + 1]));
+            setting = &hz;
+        if (!setting) {
+            std::fprintf(stderr, "repaint_floor: unknown option '%s'\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "repaint_floor: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!parseSetting(argv[i + 1], *setting)) {
+            std::fprintf(stderr, "repaint_floor: %s takes a whole number from 1 to %d, not '%s'\n",
+                         argv[i], kMaxSetting, argv[i + 1]);
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     FloorWindow window;
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.resize(922, 537);
@@ -55,6 +88,10 @@
     window.show();
 
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        std::fprintf(stderr, "repaint_floor: eventfd failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     QSocketNotifier notifier(wake, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t n = 0;
